Opening a movie stream is one long function that mixes three jobs: handling the movie file, choosing tracks and filling in the stream. A movie that turns out to have no picture track has already been stored in the stream and has to be taken out again. Rework this code so that a stream is either empty or holds an accepted movie, including right after allocation, and so that the movie file is open only while the movie is read. Error codes, track settings and the listed text tracks must stay as they are, since set-up and playback rely on them.

OpenMovieStream does three separate jobs in one body. It opens a file and must close it again, it decides for each track whether it is enabled, muted or listed, and it fills in the caller's MovieStream. The jobs are interleaved: the file stays open during the whole track loop, and the loop writes into the stream before anyone knows whether the movie will be kept. I want to separate them without changing what a caller gets back.

The awkward part is the order of events. NewMovieFromFile writes straight into aMovieStream->gMovie, so the stream holds the movie from that moment. The loop then adds entries to gTextTrackIndex and raises gTextTrackNumber. Only after the loop does hasVideo tell whether the movie is acceptable. If it is not, the code disposes the movie and calls InitMovieStream a second time to undo what it has stored. The result is correct, but only because that undo step is complete. Any field added to the stream later has to be remembered there too.

The file handling has a similar dependence on layout. The comment says that every path after a successful open must reach CloseMovieFile at the bottom, and this is why the function avoids early returns and nests the whole track loop in an else branch. The nesting pushes the switch several levels deep, and it exists only to protect one call at the end.

The toolbox does not need the file to stay open that long. Its contract for NewMovieFromFile says that the movie stays usable after CloseMovieFile, and the program already plays and searches movies long after OpenMovieStream has closed their files. So I can read the movie, close the file at once, and do the track work afterwards. That goes into ReadMovieOfSpec, which has one early return for a failed open and otherwise always calls CloseMovieFile, whether NewMovieFromFile succeeds or not.

I considered a small guard class whose destructor closes the file, or a std::unique_ptr with a deleter that calls DisposeMovie. Both would allow early returns in the present body. But once the file is open for a single call, a guard has nothing left to protect. The movie itself has only one refusal path, where an explicit DisposeMovie is easy to read. The plain functions are shorter and closer to how the rest of this code is written.

The track decisions split naturally into two questions. The first concerns the movie alone: which tracks are pictures, and is there at least one? EnablePictureTracks answers it. It passes true to SetTrackEnabled for VideoMediaType and MPEGMediaType and false for every other type, and it sets the volume of an MPEG track to 0, as the switch does today. Its return value takes the place of hasVideo. The second question, which text tracks to list, matters only for a movie that is kept, so ListTextTracks runs after the first answer is known.

This means that the tracks of an accepted movie are visited twice, although the second walk stops at kMaxTextTrackIndex. Each visit is a GetMovieIndTrack and a GetMediaHandlerDescription call on a movie whose header has already been read, so I expect the cost to be negligible beside opening the file. A single walk would have to collect text indices before the movie is accepted, either in the stream, which is what I want to avoid, or in a temporary array that is copied afterwards. I prefer the second walk.

The limit on text tracks needs care, because it is a limit on the track's position and not on the number of text tracks. Today curTrack counts from 0, the test is curTrack < kMaxTextTrackIndex, and the stored value is curTrack + 1. With kMaxTextTrackIndex at 100, a text track at position 100 is listed as 100, and one at position 101 is disabled but not listed, even if the list has room. In ListTextTracks the index counts from 1 and the loop runs while index <= kMaxTextTrackIndex, so position 100 is still the last one considered. Listing the first 100 text tracks wherever they are would change what a search can find, and that is a different request.

Take a file with a video track, a text track and a sound track, in that order. At present the loop enables track 1, disables tracks 2 and 3, and leaves gTextTrackIndex[0] at 2 and gTextTrackNumber at 1. The function then sets port and box and returns noErr. In the new code EnablePictureTracks makes the same three SetTrackEnabled calls and returns true, port and box are set, and ListTextTracks stores the same 2 and the same count of 1. Only then is gMovie assigned, and the result is again noErr.

Now take a file with a sound track followed by a text track. At present gMovie is set, gTextTrackIndex[0] becomes 2 and gTextTrackNumber becomes 1; then the movie is disposed, the stream is reset and fnOpnErr comes back. In the new code EnablePictureTracks returns false, the local movie is disposed, and fnOpnErr comes back while the stream is still as InitMovieStream left it at the start. The caller sees a NULL gMovie, a count of 0 and the same error. A failed OpenMovieFile or NewMovieFromFile likewise returns its own error code with the stream untouched since that first call.

OpenMovieStream has to keep its own InitMovieStream call at the top. A MovieStream can also be a plain member or local variable that never went through AllocMovieStream, and the tests appear to use streams that way. For the same reason the function cannot dispose a movie it finds in the stream on entry, because the field may hold garbage. Opening a stream that already holds a movie therefore remains something the caller must not do without closing it first.

AllocMovieStream should follow the same rule. Today it returns raw memory, and its comment tells the caller to run one of two functions before reading any field. MovieLibrary.cpp does call OpenMovieStream on the stream it allocates, so nothing goes wrong there, but the rule is easier to state if a new stream is simply empty. I call InitMovieStream when malloc succeeds and still return NULL when it does not. The entries of gTextTrackIndex stay uninitialised, which is fine because gTextTrackNumber says how many are valid, and the new comment says so.

Closing and freeing repeat the same conditional DisposeMovie line. DisposeMovie does nothing for NULL, so the test on gMovie is not needed, and FreeMovieStream can call CloseMovieStream before std::free. Disposing a stream's movie is then written in one place. FreeMovieStream keeps its own check for a NULL stream, because CloseMovieStream dereferences its argument. The extra reset just before the memory is released is harmless.

Tests should pin down what must not move. A movie with video, text and sound tracks should give the listed index 2, a count of 1, and only the first track enabled. An MPEG track should be enabled with volume 0. Text tracks at positions 100 and 101 should show that the first is listed and the second is not. A sound-only file should give fnOpnErr with a NULL gMovie and a count of 0, and a missing file should give fnfErr with the same empty stream. One new case is worth adding: a stream straight from AllocMovieStream reads as empty and can be passed to FreeMovieStream without being opened.

@@ -20,10 +20,46 @@
 SInt16 gRingBuffCount;
 MovieStore* gCurMovieStore = &gRingBufMovieStore[0];
 
-// The memory is not initialised; OpenMovieStream or InitMovieStream must run before any field is
-// read.
+// Makes a movie of the file, which is open (read-only) just for this call: the movie stays usable
+// after CloseMovieFile.
+static OSErr ReadMovieOfSpec(const FSSpec* aMovieSpec, Movie* aMovie) {
+    SInt16 refnum = 0;
+    OSErr err = OpenMovieFile(aMovieSpec, &refnum, fsRdPerm);
+    if (err != noErr) return err;
+
+    err = NewMovieFromFile(aMovie, refnum, nullptr, nullptr, newMovieActive, nullptr);
+    CloseMovieFile(refnum);
+    return err;
+}
+
+static OSType MediaTypeOfTrack(Track aTrack) {
+    OSType aMediaType = 0;
+    GetMediaHandlerDescription(GetTrackMedia(aTrack), &aMediaType, nullptr, nullptr);
+    return aMediaType;
+}
+
+// Enables the video and MPEG tracks and disables all others; false when the movie has neither.
+static Boolean EnablePictureTracks(Movie aMovie) {
+    SInt32 trackNum = GetMovieTrackCount(aMovie);
+    Boolean hasPicture = false;
+    for (SInt32 index = 1; index <= trackNum; ++index) {
+        Track aTrack = GetMovieIndTrack(aMovie, index);
+        OSType aMediaType = MediaTypeOfTrack(aTrack);
+        Boolean isPicture = aMediaType == VideoMediaType || aMediaType == MPEGMediaType;
+        SetTrackEnabled(aTrack, isPicture);
+        // Pictures on, sound off: the music comes from the player.
+        if (aMediaType == MPEGMediaType) SetTrackVolume(aTrack, 0);
+        if (isPicture) hasPicture = true;
+    }
+    return hasPicture;
+}
+
+// The stream starts empty (the unused entries of gTextTrackIndex are not initialised); NULL when
+// memory is short.
 MovieStream* AllocMovieStream(void) {
-    return static_cast<MovieStream*>(std::malloc(sizeof(MovieStream)));
+    MovieStream* aMovieStream = static_cast<MovieStream*>(std::malloc(sizeof(MovieStream)));
+    if (aMovieStream != nullptr) InitMovieStream(aMovieStream);
+    return aMovieStream;
 }
 
 void InitMovieStream(MovieStream* aMovieStream) {
@@ -31,85 +67,50 @@
     aMovieStream->gTextTrackNumber = 0;
 }
 
+// Lists the movie's text tracks, which are never shown, for searching. Only the first 100 tracks
+// are looked at: a text track at position 150 is not listed. At most one entry per position keeps
+// gTextTrackNumber within the array. The stream must be empty.
+static void ListTextTracks(Movie aMovie, MovieStream* aMovieStream) {
+    SInt32 trackNum = GetMovieTrackCount(aMovie);
+    for (SInt32 index = 1; index <= trackNum && index <= kMaxTextTrackIndex; ++index) {
+        if (MediaTypeOfTrack(GetMovieIndTrack(aMovie, index)) != TextMediaType) continue;
+        aMovieStream->gTextTrackIndex[aMovieStream->gTextTrackNumber] = index;
+        aMovieStream->gTextTrackNumber++;
+    }
+}
+
 OSErr OpenMovieStream(MovieStream* aMovieStream, FSSpec* aMovieSpec, CGrafPtr aPort,
                       const Rect* aRect) {
-    SInt16 refnum = 0;
-    OSErr err = noErr;
+    // The stream stays empty until the movie is accepted, so no error path has to undo anything.
     InitMovieStream(aMovieStream);
 
-    // Opened read-only; from here on, every path reaches CloseMovieFile below, including a failed
-    // NewMovieFromFile.
-    err = OpenMovieFile(aMovieSpec, &refnum, fsRdPerm);
+    Movie movie = nullptr;
+    OSErr err = ReadMovieOfSpec(aMovieSpec, &movie);
     if (err != noErr) return err;
 
-    err =
-        NewMovieFromFile(&aMovieStream->gMovie, refnum, nullptr, nullptr, newMovieActive, nullptr);
-    if (err != noErr) {
-        aMovieStream->gMovie = nullptr;
-    } else {
-        Movie movie = aMovieStream->gMovie;
-        SInt32 trackNum = GetMovieTrackCount(movie);
-        Boolean hasVideo = false;
-        aMovieStream->gTextTrackNumber = 0;
-
-        // The loop counts from 0, but movie tracks are 1-based, hence curTrack + 1 for
-        // GetMovieIndTrack and in gTextTrackIndex.
-        for (SInt32 curTrack = 0; curTrack < trackNum; ++curTrack) {
-            Track aTrack = GetMovieIndTrack(movie, curTrack + 1);
-            OSType aMediaType = 0;
-            GetMediaHandlerDescription(GetTrackMedia(aTrack), &aMediaType, nullptr, nullptr);
-            switch (aMediaType) {
-            case VideoMediaType:
-                hasVideo = true;
-                SetTrackEnabled(aTrack, true);
-                break;
-            case MPEGMediaType:
-                // Pictures on, sound off: the music comes from the player.
-                hasVideo = true;
-                SetTrackEnabled(aTrack, true);
-                SetTrackVolume(aTrack, 0);
-                break;
-            case TextMediaType:
-                // Never shown, but listed for searching when among the first 100 tracks.
-                SetTrackEnabled(aTrack, false);
-                // A text track at position 150 (curTrack 149) is disabled but not listed; at most
-                // one entry per position below 100 keeps gTextTrackNumber within the array.
-                if (curTrack < kMaxTextTrackIndex) {
-                    aMovieStream->gTextTrackIndex[aMovieStream->gTextTrackNumber] = curTrack + 1;
-                    aMovieStream->gTextTrackNumber++;
-                }
-                break;
-            default:
-                SetTrackEnabled(aTrack, false);
-                break;
-            }
-        }
-
-        // A movie with neither a video nor an MPEG track is disposed, and the stream is left empty
-        // with fnOpnErr.
-        if (!hasVideo) {
-            DisposeMovie(movie);
-            InitMovieStream(aMovieStream);
-            err = fnOpnErr;
-        } else {
-            SetMovieGWorld(movie, aPort, nullptr);
-            SetMovieBox(movie, aRect);
-        }
+    // A movie with neither a video nor an MPEG track is refused.
+    if (!EnablePictureTracks(movie)) {
+        DisposeMovie(movie);
+        return fnOpnErr;
     }
 
-    CloseMovieFile(refnum);
-    return err;
+    SetMovieGWorld(movie, aPort, nullptr);
+    SetMovieBox(movie, aRect);
+    ListTextTracks(movie, aMovieStream);
+    aMovieStream->gMovie = movie;
+    return noErr;
 }
 
 void CloseMovieStream(MovieStream* aMovieStream) {
-    if (aMovieStream->gMovie != nullptr) DisposeMovie(aMovieStream->gMovie);
+    // DisposeMovie does nothing for the NULL movie of an empty stream.
+    DisposeMovie(aMovieStream->gMovie);
     InitMovieStream(aMovieStream);
 }
 
 // Frees the stream itself; any store still pointing at it is left holding a dangling entry.
 void FreeMovieStream(MovieStream* aMovieStream) {
     if (aMovieStream == nullptr) return;
-    if (aMovieStream->gMovie != nullptr) DisposeMovie(aMovieStream->gMovie);
+    CloseMovieStream(aMovieStream);
     std::free(aMovieStream);
 }
 
